When the DMA model rejects a control block for its alignment, or a FIFO source for a length that is not whole 32-bit words, the fault detail reads as if the memory were out of reach. It should state the actual reason, so the mistake is quick to find.

Load_Chain records Dma_Outside_Memory for a control block in two different situations: the address is not a multiple of 32, or Locked_Memory finds no locked allocation behind it. Both end in memory == nullptr and both produce "control block at " plus the address. The source check has the same ambiguity, because a null source and a txfr_len that is not a multiple of 4 share one detail with the address and the byte count. Since the kind is named Dma_Outside_Memory, someone reading either detail starts checking allocations and bus aliases, although the address may lie in locked memory.

I keep the kind and the early return, and only append the reason to the detail. A separate fault kind would describe these cases more precisely, but Soc_Fault_Kind is declared in soc_model.h and other code probably names its values, so that is too much for a clearer message. The wording for an aligned block or a whole-word source that is out of reach stays as it is. Soc_Fault compares its detail as well as its kind, so any comparison against the full text of a misaligned or odd-length fault will notice the suffix; whether a test does that still has to be checked.

Take a control block at 0xDC000010. The remainder modulo 32 is 16, so today the detail is "control block at " and the address, and afterwards it also ends in ": not aligned to 32 bytes". A locked source with txfr_len 70 gives a detail ending in "70 bytes" today, and "70 bytes: not whole words" afterwards. With txfr_len 72 and an unlocked source, the detail ends in "72 bytes" both before and after.

If a source is both out of reach and 70 bytes long, the suffix mentions only the length. That is still true, and once the length is corrected the remaining fault has the plain text. A misaligned block is never looked up in memory, so its suffix claims nothing about the allocation. Tests should pin down both suffixes, and their absence for an aligned block and a whole-word source outside locked memory.

@@ -97,11 +97,13 @@
             Fault(model, Soc_Fault_Kind::Dma_Outside_Memory, "a chain that does not end");
             return std::nullopt;
         }
-        const uint8_t *memory = (address % 32) == 0
-                                    ? Locked_Memory(model, address, sizeof(Dma_Control_Block))
-                                    : nullptr;
+        const bool aligned = (address % 32) == 0;
+        const uint8_t *memory =
+            aligned ? Locked_Memory(model, address, sizeof(Dma_Control_Block)) : nullptr;
         if (memory == nullptr) {
-            Fault(model, Soc_Fault_Kind::Dma_Outside_Memory, "control block at " + Hex(address));
+            Fault(model, Soc_Fault_Kind::Dma_Outside_Memory,
+                  "control block at " + Hex(address) +
+                      (aligned ? "" : ": not aligned to 32 bytes"));
             return std::nullopt;
         }
         Dma_Control_Block block;
@@ -130,10 +132,11 @@
             chain.dreq = (block.ti & DMA_TI_DEST_DREQ) != 0;
         }
         const uint8_t *source = Locked_Memory(model, block.source_ad, block.txfr_len);
-        if (source == nullptr || block.txfr_len % 4 != 0) {
+        const bool whole_words = block.txfr_len % 4 == 0;
+        if (source == nullptr || !whole_words) {
             Fault(model, Soc_Fault_Kind::Dma_Outside_Memory,
                   "source " + Hex(block.source_ad) + ", " + std::to_string(block.txfr_len) +
-                      " bytes");
+                      " bytes" + (whole_words ? "" : ": not whole words"));
             return std::nullopt;
         }
         const size_t first = words.size();
